In the Win32 file replacement code, the raw handles from CreateFileW are closed by hand, at a different spot in each function. The copy fallback for backups is the worst case: it threads an `ok` flag through its read loop just so that the source handle gets closed before the result is looked at. That makes the failure paths hard to follow, and an added early return could easily leak a handle. Handle ownership should be evident from the code, and a failure should leave the function where it happens. Results and errno values must stay as they are.

Three places here obtain a handle from CreateFileW, and each one manages its lifetime differently. `create_exclusive` hands the handle to `_open_osfhandle` and calls CloseHandle only if that fails. `refusal` stores the result of GetFileType in a local, closes the device, and then compares. The copy fallback in `keep_backup` keeps the source open across a loop and closes it afterwards. As far as I can tell none of them leaks today, so this is about clarity and not about a wrong result.

The copy fallback pays the most for the manual close. Its `ok` variable starts as the result of `copy.open`, guards the loop, is overwritten by a failed ReadFile through `copy.fail`, is tested again beside `n == 0`, is overwritten by `copy.write`, and is finally tested before `copy.commit`. A read error on the source is even recorded as an error of `copy`, only so that the single exit at the bottom can fetch it back with `copy.error()`. All of this exists because CloseHandle has to be reached on every path.

The natural C++ answer is a small owner whose destructor closes the handle. I want it local to the anonymous namespace, since nothing outside needs it. It has to offer the raw handle, a validity test, a way to give up ownership, and an explicit close. Copying is deleted, because two owners would close the same handle twice.

I consider `std::unique_ptr` with a custom deleter, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A plain `if (!file)` would then treat a failed open as success, and the deleter would need its own check as well. A class with a `valid()` method that compares against INVALID_HANDLE_VALUE says what is meant and is hardly longer.

In `create_exclusive` the destructor alone is not enough. The file is opened with FILE_SHARE_READ only, so DeleteFileW cannot succeed while our own handle is still open. If `_open_osfhandle` fails, the handle therefore has to be closed before the delete, and an explicit `close()` with a short comment keeps that order. On success the descriptor owns the handle, so `release()` must run before returning. Forgetting it would give the caller a descriptor whose handle is already closed. With that split, the error branch can return -1 itself, and the last line returns only a good descriptor.

errno needs care, because a destructor now runs after it is set. When CreateFileW fails, the owner holds INVALID_HANDLE_VALUE, so its destructor calls nothing and the value from `errno_from_last_error` survives. When `_open_osfhandle` fails, the handle is already closed by the time errno becomes EMFILE, so again the destructor has nothing left to do. In `refusal` the errno value is the return value itself, and GetFileType is evaluated before the local is destroyed. A name such as CON that opens as a character device still gives EINVAL, and one that cannot be opened still gives 0.

In `keep_backup` each failure can now return at once. A failed ReadFile goes straight to `fail(win32::errno_from_last_error())`, and the argument is evaluated before any destructor can disturb the last error. A failed `copy.open` or `copy.write` passes on `copy.error()`, as the shared exit does today. The explicit `copy.discard()` becomes unnecessary, because the `ReplacingFile` destructor already calls `discard()`, so the half-written temporary file still goes away on every early return.

One ordering deserves to be kept on purpose. Today the source is closed before `copy.commit()` runs, and the commit renames the copy over the older backup. If that backup name happened to lead to the same file as the target, an open handle could get in the way of the rename. I could leave the close to the destructor, but that would move it after the commit for no gain, so I call `in.close()` first and say why in a comment. Closing twice is harmless, since `close()` resets the member to INVALID_HANDLE_VALUE.

Take a target of 100000 bytes on a volume without hard links. Under the present lines, ReadFile delivers 65536 bytes, then 34464, then 0; the loop breaks with `ok` still true, the source is closed and the copy is committed. The new loop makes the same three reads and breaks on the same 0. Now suppose the second read fails. Today `ok` turns false through `copy.fail`, the loop breaks, and `fail(copy.error())` reports that cause. With the new code the same errno value goes directly to `fail`, and the function returns false from inside the loop.

Existing checks that call `commit` with a backup should pass unchanged, since the results are the same. What a test could usefully pin down is the copy path: a backup on a volume without hard links, with a source longer than the 65536-byte buffer, compared byte for byte. A refused backup name, such as a directory, is worth checking too: the commit should fail with EISDIR and no temporary file should stay behind. The hard link route probably hides this path on an NTFS test machine, so such a test would need a suitable volume.

@@ -23,22 +23,45 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Owns what CreateFileW returned: closed at the end of the scope, unless
+// closed earlier or released to another owner.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid()) CloseHandle(handle_);
+        release();
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // Creates `path` exclusively (CREATE_NEW fails when anything stands there,
 // a link included); a descriptor, or -1 with errno.
 int create_exclusive(const std::string& path, DWORD attributes) {
-    HANDLE file =
+    ScopedHandle file(
         CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+                    CREATE_NEW, attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         win32::errno_from_last_error();
         return -1;
     }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
     if (fd < 0) {
-        CloseHandle(file);
+        file.close();  // while open it could not be deleted
         DeleteFileW(wide(path).c_str());
         errno = EMFILE;
-    }
+        return -1;
+    }
+    file.release();  // the descriptor owns it now
     return fd;
 }
 
@@ -77,12 +100,11 @@
     attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Device names (CON, COM1, ...) have no attributes yet open.
-        HANDLE device = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        if (device == INVALID_HANDLE_VALUE) return 0;
-        const DWORD type = GetFileType(device);
-        CloseHandle(device);
-        return type == FILE_TYPE_DISK ? 0 : EINVAL;
+        const ScopedHandle device(CreateFileW(wide(path).c_str(), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        if (!device.valid()) return 0;
+        return GetFileType(device.get()) == FILE_TYPE_DISK ? 0 : EINVAL;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EINVAL;
@@ -156,24 +178,22 @@
     }
     // No second name here (FAT, a network share): a complete copy replaces
     // the older backup.
-    HANDLE in = CreateFileW(wide(target_).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return fail(win32::errno_from_last_error());
-    ReplacingFile copy;
-    bool ok = copy.open(backup, Link::replace);
+    ScopedHandle in(CreateFileW(wide(target_).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid()) return fail(win32::errno_from_last_error());
+    ReplacingFile copy;  // discards itself when not committed
+    if (!copy.open(backup, Link::replace)) return fail(copy.error());
     char buffer[1 << 16];
-    while (ok) {
+    for (;;) {
         DWORD n = 0;
-        if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr))
-            ok = copy.fail(win32::errno_from_last_error());
-        if (!ok || n == 0) break;
-        ok = copy.write(std::string_view(buffer, n));
-    }
-    CloseHandle(in);
-    if (ok && copy.commit()) return true;
-    copy.discard();
-    return fail(copy.error());
+        if (!ReadFile(in.get(), buffer, sizeof buffer, &n, nullptr))
+            return fail(win32::errno_from_last_error());
+        if (n == 0) break;
+        if (!copy.write(std::string_view(buffer, n))) return fail(copy.error());
+    }
+    in.close();  // no handle of ours stays open during the rename
+    return copy.commit() || fail(copy.error());
 }
 
 void ReplacingFile::discard() {
